In `deresonate`, the rule that decides which band a resonance goes to is written out twice, once for the low bands and once for the high bands. The limits and centres it uses are six loose constants, and each band's state is spread over three parallel arrays that must be kept in step by hand. A change to one half can easily miss the other. Please restructure this so that the placement rule is stated once and each band's data stays together. The preset text must stay exactly the same for the same input.

The placement part of `deresonate` keeps its state in `slotX`, `slotGain` and `taken`, three arrays of six that are related only by a shared index. A candidate is placed by writing all three entries, and the ordering step swaps two of them. Nothing in the code says that these entries belong to one band. Someone who adds a fourth property has to find every such place, and a missed swap gives a band a value that was found for a different frequency.

The choice of band has the same weakness in a different form. One loop covers bands 0 to 2 with `kLowGroupMin`, `kLowGroupMax` and `kLowGroupCentre`, and a second loop covers bands 3 to 5 with the matching high constants. Both loops test that the band is enabled, that it is free and that `x` lies within the limits. The loops are shaped differently, though, so a reader has to work out that they apply the same rule.

Worked through, the rule is short. Within a group, the first enabled free band is the one to use, provided that the group's range contains `x`. If both groups offer a band, the high one replaces the low one only when its centre is strictly nearer. The second loop recomputes the distance for each high band, but all three distances are equal and the comparison is strict, so the first free high band always stands.

I therefore want a small group type that holds the band index range, the two limits and the centre, and a table with one entry per group. `chooseBand` walks that table in order, low before high, and finds the first free enabled band of each group that contains `x`. It takes that band if there is no choice yet or if the distance is smaller. Because the low entry comes first and the comparison stays strict, a tie still goes to the low group.

For the state, I want one slot per band with `x`, `magnitude` and `taken`. The default values of the slot already mean that it is empty, so the initial loop only has to set the default frequency in log10 units. A placement becomes one assignment, and the ordering step becomes one swap of whole slots. That swap also moves `taken`, which the arrays leave behind, but nothing in the ordering or the writing reads `taken`, so this cannot change the result.

The gain needs more care. Today `slotGain` holds a magnitude in dB while candidates are placed, and then the same array is overwritten with the clamped cut. With a slot I prefer to store only the magnitude and to compute the gain where it is written. The formula stays `-amount * magnitude`, limited to plus or minus `kMaxCut`, so magnitude 5 at amount 0.75 still gives −3.75 dB, and magnitude 12 at amount 1 still gives −8 dB.

It is tempting to compute the cut at the moment of placement and leave empty slots at 0.0. That would be a quiet change of output. For an enabled band that stays empty, the present lines compute `-amount * 0.0`, which is negative zero for a positive amount. `fixed2` is documented as printing with `%.2f`, so the text probably reads `-0.00`. Computing the gain for every enabled band at the time of writing, including the empty ones, keeps that sign and therefore the same text.

Moving the computation after the ordering is safe, because the gain of a band depends only on `amount` and on that band's magnitude. It makes no difference whether two magnitudes are swapped before the formula is applied or two results are swapped after it. The ordering runs only for groups whose three bands are all enabled, so a disabled band, which the present gain loop passes over, is never mixed with the others.

A candidate at 3 kHz shows the choice. Its `x` is about 3.477, which lies in both ranges. With all bands enabled and free, the present first loop picks band 0 at a distance of about 1.13, and the second loop replaces it with band 3 at about 0.026. `chooseBand` takes band 0 from the first table entry and then band 3 from the second, with the same distances. The default frequencies of the other high bands are 4000 and 6000 Hz, so the ordering leaves it at band 3, which is written with index 4.

Now suppose that bands 3 to 5 are disabled and the low three are enabled. The same candidate then goes to band 0, since no high band is available. The low group holds 3000, 120 and 600 Hz before the ordering and 120, 600 and 3000 Hz after it, so the cut ends up in band 2 and is written with index 3. The present code gets there by two pairs of swaps on `slotX` and `slotGain`, and the new code by two slot swaps in the same positions.

I keep the exchange loops for the ordering and do not replace them with a library sort. With three bands there is nothing to gain in speed, and the loops fix what happens to equal frequencies. A resonance can lie exactly on a default frequency such as 600 Hz, and then it matters which of the two equal entries carries the magnitude. Keeping the same comparisons in the same sequence means that I do not have to argue about ties at all.

I also keep the condition that a group is ordered only when all of its bands are enabled. It could be read as a limitation, because two enabled bands of a group may come out in ranking order. Ordering them would move cuts between bands for some target selections, however, and that is a separate decision about results. This work is about structure, so the condition keeps its meaning and is merely expressed over the group's index range.

The `filled` counter stays as well. Once all six bands are taken, `chooseBand` would return -1 for every further candidate, so the counter is strictly an early exit, but it is cheap and says when the work is done. The literal 6 in that check, in the default table and in the band loops becomes `kBands`, and the array type for the slots requires the `<array>` header. The signature of `deresonate` does not change, so `OperationProcessor` and the tests call it as before.

The tests worth having compare text, since the text is what gets applied to the equaliser. One should check that a single peak at 3 kHz is written to `bandFreq4` when all bands are enabled, and to `bandFreq3` when the three high bands are disabled, with `bandGain` following in both cases. Another should check the exact gain text of an enabled band that receives no resonance, because that is the detail most easily lost in a restructuring like this one.

@@ -8,6 +8,7 @@
 #include "analysis/Deresonate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/PresetTextWriter.h"
@@ -23,21 +24,65 @@
     double value;
 };
 
-// Group limits and centres are in log10 units: low 10 Hz to 5 kHz centred near 224 Hz, high 200 Hz
-// to 40 kHz centred near 2828 Hz; the groups overlap between 200 Hz and 5 kHz.
-const double kLowGroupMin = 1.0;                // 10 Hz
-const double kLowGroupMax = 3.6989700043360187; // 5 kHz
-const double kLowGroupCentre = 2.3494850021680094;
-const double kHighGroupMin = 2.3010299956639813; // 200 Hz
-const double kHighGroupMax = 4.6020599913279625; // 40 kHz
-const double kHighGroupCentre = 3.451544993495972;
-const double kDefaultHz[6] = { 80.0, 120.0, 600.0, 1200.0, 4000.0, 6000.0 };
+const int kBands = 6;
+
+// Neighbouring bands that share one frequency range. Limits and centre are in log10 units.
+struct BandGroup
+{
+    int first; // index of the first band
+    int end;   // index after the last band
+    double minX, maxX, centreX;
+
+    bool contains(double x) const { return x >= minX && x <= maxX; }
+    double distance(double x) const { return std::fabs(centreX - x); }
+};
+
+// One band while candidates are placed. An unfilled band keeps its default frequency and a
+// magnitude of 0.
+struct BandSlot
+{
+    double x = 0.0;         // log10 of the frequency
+    double magnitude = 0.0; // dB, from the candidate
+    bool taken = false;
+};
+using BandSlots = std::array<BandSlot, kBands>;
+
+// Low 10 Hz to 5 kHz centred near 224 Hz, high 200 Hz to 40 kHz centred near 2828 Hz; the groups
+// overlap between 200 Hz and 5 kHz.
+const BandGroup kGroups[] = {
+    { 0, 3, 1.0, 3.6989700043360187, 2.3494850021680094 },
+    { 3, kBands, 2.3010299956639813, 4.6020599913279625, 3.451544993495972 },
+};
+const double kDefaultHz[kBands] = { 80.0, 120.0, 600.0, 1200.0, 4000.0, 6000.0 };
 // The largest cut or boost a band is given, in dB.
 const double kMaxCut = 8.0;
 
 // Width counts at most 6, so a very narrow but shallow peak cannot outrank a tall one on
 // narrowness alone.
 double score(const ResonanceCandidate& c) { return c.magnitude * std::min(c.width, 6.0); }
+
+// The band for a candidate at x, or -1 when no group around x has a free enabled band. A group
+// offers its first free enabled band. The high group wins over the low one only if x lies closer
+// to its centre: at 3 kHz the high distance is 0.026 against 1.13 for the low group.
+int chooseBand(double x, const BandSlots& slots, const OperationTargetFlags& flags)
+{
+    int choice = -1;
+    double distance = 0.0;
+    for (const BandGroup& group : kGroups)
+    {
+        if (! group.contains(x))
+            continue;
+        int b = group.first;
+        while (b < group.end && (! flags.bands[b] || slots[size_t(b)].taken))
+            ++b;
+        if (b < group.end && (choice < 0 || group.distance(x) < distance))
+        {
+            choice = b;
+            distance = group.distance(x);
+        }
+    }
+    return choice;
+}
 } // namespace
 
 void sortResonanceCandidates(std::vector<ResonanceCandidate>& candidates)
@@ -108,72 +153,37 @@
                                     }),
                      candidates.end());
 
-    double slotX[6], slotGain[6];
-    bool taken[6] = {};
-    for (int b = 0; b < 6; ++b)
-    {
-        slotX[b] = std::log10(kDefaultHz[b]);
-        slotGain[b] = 0.0;
-    }
+    BandSlots slots;
+    for (int b = 0; b < kBands; ++b)
+        slots[size_t(b)].x = std::log10(kDefaultHz[b]);
 
     int filled = 0;
     for (const ResonanceCandidate& c : candidates)
     {
-        if (filled == 6)
+        if (filled == kBands)
             break;
         const double x = std::log10(curve[size_t(c.index)].frequency);
-        int choice = -1;
-        double distance = 0.0;
-        // The first free enabled low band is taken in index order. A high band then replaces it
-        // only if x lies closer to the high centre: at 3 kHz the high distance is 0.026 against
-        // 1.13 for the low group.
-        for (int b = 0; b < 3 && choice < 0; ++b)
-            if (flags.bands[b] && ! taken[b] && x >= kLowGroupMin && x <= kLowGroupMax)
-            {
-                choice = b;
-                distance = std::fabs(kLowGroupCentre - x);
-            }
-        for (int b = 3; b < 6; ++b)
-            if (flags.bands[b] && ! taken[b] && x >= kHighGroupMin && x <= kHighGroupMax)
-            {
-                const double d = std::fabs(kHighGroupCentre - x);
-                if (choice < 0 || d < distance)
-                {
-                    choice = b;
-                    distance = d;
-                }
-            }
+        const int choice = chooseBand(x, slots, flags);
         // A candidate with no free enabled band in its groups is skipped and does not count
         // towards the six.
         if (choice < 0)
             continue;
-        slotX[choice] = x;
-        slotGain[choice] = c.magnitude;
-        taken[choice] = true;
+        slots[size_t(choice)] = { x, c.magnitude, true };
         ++filled;
     }
 
-    // Gain is −amount × magnitude within ±8 dB: magnitude 5 at amount 0.75 gives −3.75 dB, and
-    // magnitude 12 at amount 1 gives −8 dB.
-    for (int b = 0; b < 6; ++b)
-        if (flags.bands[b])
-            slotGain[b] = std::clamp(-amount * slotGain[b], -kMaxCut, kMaxCut);
-
-    // Keep each group's bands in frequency order so the window reads them left to right.
-    for (int first : { 0, 3 })
-        if (flags.bands[first] && flags.bands[first + 1] && flags.bands[first + 2])
-            for (int i = first; i < first + 3; ++i)
-                for (int j = i + 1; j < first + 3; ++j)
-                    if (slotX[j] < slotX[i])
-                    {
-                        // The gain moves with its frequency so each band keeps the cut found for
-                        // it.
-                        std::swap(slotX[i], slotX[j]);
-                        std::swap(slotGain[i], slotGain[j]);
-                    }
+    // Keep each group's bands in frequency order so the window reads them left to right. A group
+    // with a disabled band is left as it was filled.
+    for (const BandGroup& group : kGroups)
+        if (std::all_of(flags.bands + group.first, flags.bands + group.end, [](bool on) { return on; }))
+            for (int i = group.first; i < group.end; ++i)
+                for (int j = i + 1; j < group.end; ++j)
+                    // The whole slot moves, so each frequency keeps the magnitude found for it.
+                    if (slots[size_t(j)].x < slots[size_t(i)].x)
+                        std::swap(slots[size_t(i)], slots[size_t(j)]);
 
     PresetTextWriter w(kPresetTag);
-    for (int b = 0; b < 6; ++b)
+    for (int b = 0; b < kBands; ++b)
     {
         const int i = b + 1;
         // A band outside the targets gets only its switch written, off; its other settings are
@@ -183,14 +193,18 @@
             w.add(ParamId::bandOn, i, ChoiceText::kOff);
             continue;
         }
+        const BandSlot& slot = slots[size_t(b)];
+        // Gain is −amount × magnitude within ±8 dB: magnitude 5 at amount 0.75 gives −3.75 dB, and
+        // magnitude 12 at amount 1 gives −8 dB.
+        const double gain = std::clamp(-amount * slot.magnitude, -kMaxCut, kMaxCut);
         w.add(ParamId::bandShape, i, ChoiceText::kBell);
-        w.add(ParamId::bandFreq, i, PresetTextWriter::fixed2(std::pow(10.0, slotX[b])));
-        w.add(ParamId::bandGain, i, PresetTextWriter::fixed2(slotGain[b]));
+        w.add(ParamId::bandFreq, i, PresetTextWriter::fixed2(std::pow(10.0, slot.x)));
+        w.add(ParamId::bandGain, i, PresetTextWriter::fixed2(gain));
         w.add(ParamId::bandQ, i, ChoiceText::kBandQs[0]);
         // Bands with pan or width targets stay on even at zero gain; otherwise a gain under 0.05
         // dB switches the band off.
         w.add(ParamId::bandOn, i,
-              (flags.pan || flags.width || std::fabs(slotGain[b]) >= 0.05) ? ChoiceText::kOn : ChoiceText::kOff);
+              (flags.pan || flags.width || std::fabs(gain) >= 0.05) ? ChoiceText::kOn : ChoiceText::kOff);
     }
     // The text also switches the centre filter off and sets the output gain to 0.
     w.addSpaced(ParamId::centerFilterOn, ChoiceText::kOff);
